The QR encoder tests hardly look at the finished symbol. They check that modules are 0 or 1, a couple of fixed modules, and six format bits at level H. A symbol with misplaced or wrongly masked codewords, or a damaged second format copy, would still pass, yet no scanner could read it.

The tests should read codewords back from the modules and compare them with what was encoded, for versions 1 to 40 at all four levels. They should also check both complete format copies at each level, and both version information copies for versions 7, 21 and 40.

The tests for this encoder are strong up to the codeword array and weak after it. The interleaving test ends by comparing `s->codewords` with error-correction codewords recomputed through `QRReedSolomon`, so the content of that array is well pinned. What the caller of `CQREncoder::Encode` receives is the module buffer, and between the two lie the placement path, the mask, and the format and version areas.

The checks on the module buffer for "HELLO WORLD" show the gap. They say that values are at most 1, that nothing is written past 21 × 21, that `modules[0]` is 1 and that the dark module is 1. An encoder that fills the first column pair downwards instead of upwards satisfies all of these, and so does one that inverts the mask.

The format check in `LevelsAboveThreeCountAsH` is similarly narrow. It compares the first six bits of one copy with 1 0 0 1 0 0, which is the low end of 0x1689. Bits 6 to 14 of that copy are not compared there, and neither is the second copy. A scanner may use either copy, so both matter.

The most direct remedy is to do in the test what a scanner does once it has the module grid: mark the areas that hold no codeword bits, walk the remaining modules in the placement order, undo the mask and collect bytes. If those bytes equal the codewords that went in, then placement, masking and the extent of the function areas are all right together. One wrong module in the data area changes a byte, so the check is sensitive without any special cases.

The alternative is a stored reference matrix for a few texts. That pins exact output too, but a 21 × 21 picture says nothing useful when it fails, and version 40 would need 31329 values. A reader is shorter, covers all versions with one body of code, and reports a mismatch as codewords. I could also read the flags in the `matrix` of `QRWorkState`, which distinguish function modules from data. That would let the encoder tell the test which modules to skip, so a wrongly reserved area could go unnoticed. I prefer to derive the area in the test from the version number.

The area consists of the three finder corners with separators and format bits, row 6 and column 6 for timing, two 6 × 3 version blocks from version 7, and the 5 × 5 alignment patterns. The centre coordinates come from `kQRAlignmentCentres`, where 0 ends a row. The combinations that land in a finder corner carry no pattern and have to be skipped. This matters beyond tidiness: a centre at row 6, column `size - 7` would otherwise reserve a strip at column `size - 9`, outside the corner. Sharing this table means that a wrong centre in it would not be caught by the reader, which I accept in order not to copy 40 rows of constants.

The walk starts at the right edge with two columns at a time and goes up first, then alternates. Column 6 is stepped over completely, so the pair after columns 8 and 7 is 5 and 4. Mask 000 inverts a module when row plus column is even. Some versions have a few modules left after the last codeword; the reader stops storing at the total from `kQRTotalCodewords` and makes no statement about those remainder modules.

"HELLO WORLD" at level L gives a good worked example that does not depend on the encoder's own state. The stream is mode 0010, the count 11 in nine bits, five character pairs, the final D and the terminator, which makes ten codewords starting with 32, 91, 11. Padding with 236 and 17 fills up to 19 data codewords. The first codeword, 32, occupies the four lowest rows of the last two columns. In path order its modules are 1 0 1 1 1 0 0 1, and the mask over those modules is 1 0 0 1 1 0 0 1, so the reader gets 0 0 1 0 0 0 0 0, which is 32 again. With the present checks, a symbol that holds anything else in those eight modules passes as long as the values are 0 or 1. With the literal comparison it fails on the first codeword.

For the broad sweep I need a text for each version and level that selects exactly that version. Lower-case letters have to go into byte mode, so the longest such text follows from the data codewords minus four mode bits and the count bits. At 5-Q that is 62 codewords, or 496 bits, less 12, which leaves 60 whole bytes. At 40-L it is 23648 bits less 20, which leaves 2953 bytes. A text that fills a version cannot fit the one before it, so the version can be asserted. I cycle through the alphabet rather than repeat one letter, because equal codewords would hide an exchange between neighbours.

The sweep then calls `QREncode` on a fresh state and `Encode` on the same text, and compares the codewords read from the modules with the first `kQRTotalCodewords[version]` entries of the state. The array is sized for version 40, so only that prefix is meaningful. This complements the interleaving test, which establishes that the array has the right content in the first place. It is 160 small symbols at most 177 modules wide, so I expect the cost to be modest, though I have not measured it.

For the format information I read both copies into 15-bit words and compare them with constants: 0x77C4, 0x5412, 0x355F and 0x1689 for L, M, Q and H with mask 000. These already contain the BCH bits and the fixed XOR of 0x5412. I keep them as literals because computing them in the test would repeat the logic under test. In the clamping test the full pair of words takes the place of the six-bit loop. It includes those same six modules, so nothing that failed before passes now. If level 7 produced Q, for instance, the word would be 0x355F and not 0x1689.

The version information exists only from version 7, and the codeword reader skips it, so it needs a check of its own. Version 7 is the first symbol that carries it and 40 is the last, with 21 in between to exercise a different pattern of bits. The words are 0x07C94, 0x15683 and 0x28C69. One copy stands beside the top right finder and the other is its transpose above the bottom left one, so reading them separately catches a symbol where just one is written.

The reader indexes `kQRTotalCodewords` with the reported version, and a failed call leaves -7 in `Result`. Tests therefore have to assert the version before reading, so that a failing encoder ends the test instead of sending the reader out of bounds. The other thing to update is the description at the head of the file, which lists what the cases cover and should mention the reading back. The only further include is `<utility>` for `std::pair`.

I leave the finder, separator and timing modules without a pattern check of their own; the reader only skips them. What is pinned afterwards is the part that carries information: the codewords in their places, the mask, the level and the version. All the expectations follow from the symbol layout that the encoder's header promises, Model 2 with mask pattern 000, so they should hold for the encoder as it stands.

@@ -4,7 +4,9 @@
  * sentinel values, so a test can see which outputs a call wrote. A code of 0 comes with modules of
  * 0 or 1 in the first size × size bytes. A code of 1 must leave every output as it was. Further
  * cases cover level clamping, the NUL cut-off, block interleaving and matching results from
- * concurrent and sequential calls.
+ * concurrent and sequential calls. A small reader takes finished symbols apart again, the way a
+ * scanner does: it compares both copies of the format and version information with their known
+ * words, and the codewords along the placement path with the ones that were encoded.
  */
 #include "controls/qr/qr_encoder.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavi {
@@ -43,6 +46,90 @@
     CQREncoder encoder;
     r.code = encoder.Encode(r.version, r.size, text, r.modules, level);
     return r;
+}
+
+// The longest lower-case text of a version at a level. Lower-case letters need byte mode, so the
+// mode and count indicators are all that the text shares the data codewords with.
+Bytes FullText(int version, int level)
+{
+    const int bits = 8 * QRDataCodewords(version, level) - 4 - kQRCountBits[kQRByte][QRVersionGroup(version)];
+    Bytes text(size_t(bits / 8), 0);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = uint8_t('a' + i % 26);
+    return text;
+}
+
+int ModuleAt(const Result& r, int row, int col)
+{
+    return r.modules[size_t(row * r.size + col)];
+}
+
+// Marks the modules that hold no codeword bits, row by row. It is worked out from the version
+// alone, not from the flags of the encoder.
+std::vector<bool> FunctionArea(int version)
+{
+    const int size = 4 * version + 17;
+    // Finders with their separators, the format information and the dark module.
+    const auto inFinderCorner = [size](int row, int col) {
+        return (row < 9 && col < 9) || (row < 9 && col >= size - 8) || (row >= size - 8 && col < 9);
+    };
+    std::vector<bool> area(size_t(size * size), false);
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col) {
+            const bool timing = row == 6 || col == 6;
+            const bool versionInfo =
+                version >= 7 && ((row < 6 && col >= size - 11) || (row >= size - 11 && col < 6));
+            area[size_t(row * size + col)] = inFinderCorner(row, col) || timing || versionInfo;
+        }
+    for (const int row : kQRAlignmentCentres[version])
+        for (const int col : kQRAlignmentCentres[version]) {
+            // 0 fills unused entries, and a centre within a finder corner has no pattern.
+            if (row == 0 || col == 0 || inFinderCorner(row, col))
+                continue;
+            for (int i = 0; i < 25; ++i)
+                area[size_t((row - 2 + i / 5) * size + col - 2 + i % 5)] = true;
+        }
+    return area;
+}
+
+// Reads the codewords of a successful result back from its modules: column pairs from the right
+// edge, upwards first and then in turn, with mask 000 undone and the high bit of each byte first.
+Bytes ReadCodewords(const Result& r)
+{
+    const std::vector<bool> area = FunctionArea(r.version);
+    Bytes codewords(kQRTotalCodewords[r.version]);
+    size_t bit = 0;
+    bool upward = true;
+    for (int right = r.size - 1; right > 0; right -= 2, upward = !upward) {
+        if (right == 6) // the timing column belongs to no pair
+            right = 5;
+        for (int step = 0; step < r.size; ++step) {
+            const int row = upward ? r.size - 1 - step : step;
+            for (int col = right; col > right - 2; --col) {
+                if (area[size_t(row * r.size + col)] || bit == codewords.size() * 8)
+                    continue;
+                const int value = ModuleAt(r, row, col) ^ ((row + col) % 2 == 0 ? 1 : 0);
+                codewords[bit / 8] = uint8_t((codewords[bit / 8] << 1) | value);
+                ++bit;
+            }
+        }
+    }
+    return codewords;
+}
+
+// Both copies of the 15 format bits: the one around the top left finder, then the split one.
+std::pair<int, int> FormatWords(const Result& r)
+{
+    int first = 0;
+    int second = 0;
+    for (int i = 0; i < 15; ++i) {
+        // Down column 8, then left along row 8, stepping over the timing lines at 6.
+        const int row = i < 6 ? i : i < 8 ? i + 1 : 8;
+        const int col = i < 8 ? 8 : i == 8 ? 7 : 14 - i;
+        first |= ModuleAt(r, row, col) << i;
+        second |= (i < 8 ? ModuleAt(r, 8, r.size - 1 - i) : ModuleAt(r, r.size - 15 + i, 8)) << i;
+    }
+    return {first, second};
 }
 
 void ExpectUntouched(const Result& r)
@@ -64,6 +151,12 @@
     EXPECT_EQ(r.modules[21 * 21], 0xEE) << "nothing past size x size";
     EXPECT_EQ(r.modules[0], 1);
     EXPECT_EQ(r.modules[(21 - 8) * 21 + 8], 1) << "dark module";
+    // One alphanumeric segment of 11 characters and the terminator make ten codewords; 236 and 17
+    // in turn pad them to the 19 data codewords of 1-L.
+    ASSERT_EQ(r.version, 1);
+    Bytes data = ReadCodewords(r);
+    data.resize(19);
+    EXPECT_EQ(data, (Bytes{32, 91, 11, 120, 209, 114, 220, 77, 67, 64, 236, 17, 236, 17, 236, 17, 236, 17, 236}));
 }
 
 TEST(QREncoder, FailuresLeaveTheOutputsAsTheyWere)
@@ -101,6 +194,17 @@
     EXPECT_EQ(digits.version, 40);
 }
 
+TEST(QREncoder, BothFormatCopiesNameTheLevelAndMaskZero)
+{
+    // L, M, Q and H with mask 000, with the BCH bits and the fixed XOR of 0x5412 applied.
+    const int words[4] = {0x77C4, 0x5412, 0x355F, 0x1689};
+    for (uint8_t level = 0; level < 4; ++level) {
+        const Result r = EncodeText(Ascii("format"), level);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(FormatWords(r), std::pair(words[level], words[level])) << "level " << int(level);
+    }
+}
+
 TEST(QREncoder, LevelsAboveThreeCountAsH)
 {
     const Bytes text = Ascii("level seven");
@@ -110,12 +214,8 @@
     ASSERT_EQ(seven.code, 0);
     EXPECT_EQ(seven.version, h.version);
     EXPECT_EQ(seven.modules, h.modules);
-    // Format word of H with mask 000 is 0x1689: bits 0-5 are 1 0 0 1 0 0.
-    const bool bits[6] = {1, 0, 0, 1, 0, 0};
-    // modules[i * size + 8] is row i of column 8, which holds format bits 0 to 5 of the first
-    // copy.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(seven.modules[size_t(i * seven.size + 8)], bits[i]) << "bit " << i;
+    // Format word of H with mask 000 is 0x1689, in both copies.
+    EXPECT_EQ(FormatWords(seven), std::pair(0x1689, 0x1689));
 }
 
 TEST(QREncoder, BytesAfterANulAreNotEncoded)
@@ -125,6 +225,25 @@
     const Result plain = EncodeText(Ascii("ABC"), 1);
     EXPECT_EQ(cut.code, 0);
     EXPECT_EQ(cut.modules, plain.modules);
+}
+
+// Versions from 7 on carry their number with 12 BCH bits, in two copies.
+TEST(QREncoder, BothVersionCopiesNameTheVersion)
+{
+    const std::pair<int, int> words[3] = {{7, 0x07C94}, {21, 0x15683}, {40, 0x28C69}};
+    for (const auto& [version, word] : words) {
+        const Result r = EncodeText(FullText(version, kQRLevelL), kQRLevelL);
+        ASSERT_EQ(r.version, version);
+        int topRight = 0;
+        int bottomLeft = 0;
+        // The copy above the bottom left finder is the transpose of the top right one.
+        for (int i = 0; i < 18; ++i) {
+            topRight |= ModuleAt(r, i / 3, r.size - 11 + i % 3) << i;
+            bottomLeft |= ModuleAt(r, r.size - 11 + i % 3, i / 3) << i;
+        }
+        EXPECT_EQ(topRight, word) << "version " << version;
+        EXPECT_EQ(bottomLeft, word) << "version " << version;
+    }
 }
 
 // 5-Q has two blocks of 15 data codewords and two of 16.
@@ -157,6 +276,21 @@
     }
 }
 
+TEST(QREncoder, SymbolsOfAllVersionsHoldTheirCodewordsAlongThePath)
+{
+    for (uint8_t level = 0; level < 4; ++level)
+        for (int version = 1; version <= kQRMaxVersion; ++version) {
+            const Bytes text = FullText(version, level);
+            auto s = std::make_unique<QRWorkState>();
+            ASSERT_TRUE(QREncode(*s, text, level));
+            const Result r = EncodeText(text, level);
+            ASSERT_EQ(r.version, version) << "level " << int(level);
+            // The array is sized for version 40; only the codewords of this version are written.
+            const Bytes expected(s->codewords.begin(), s->codewords.begin() + kQRTotalCodewords[version]);
+            EXPECT_EQ(ReadCodewords(r), expected) << "version " << version << ", level " << int(level);
+        }
+}
+
 // Each call works in a state of its own, so encodings on several threads
 // give what they give one after another.
 TEST(QREncoder, CallsOnSeveralThreadsGiveTheSameSymbols)
